The replay benchmark reports the tick cost of the largest course only as an average over 1,000 ticks. One expensive moment in the race disappears in that figure, although it is what makes the replay stutter. Please also print the slowest tick of that course's whole race, with the clock time where it occurs and how it compares with the average tick. The existing figures should keep their meaning.

The benchmark times Ticks (1,000) calls of Tick inside Best(3, ...) and divides the result by Ticks, so perTick is a mean. The loop restarts the race only when the state is no longer rsForward, which means that a second run continues where the first one stopped. The three runs can therefore time three different stretches of the race, and Best keeps the cheapest stretch. A costly moment is first averaged over 1,000 ticks and can then be discarded altogether. In a long race, the ticks after the third stretch are not timed at all.

I want a figure that covers the race from clock 0 until the state leaves rsForward. Timing single ticks inside the existing loop would be shorter, but it would add timer calls to the measured average and would still miss the later part of a long race. I therefore leave that measurement alone and add a separate one, SlowestTick. The restart at clock 0 is now needed in two places, so it becomes StartRace, which makes the same two calls in the same order.

A plain maximum over single ticks would mostly show interruptions by the operating system. SlowestTick therefore runs the race three times and keeps, for each clock value, the fastest of its timings; the slowest of these is the answer. This works because each race starts at clock 0, so the same clock value stands for the same work. I key the timings by Clock() after the tick instead of by a counter, because that value is also what the output needs. Reading the clock and updating the map happen outside the timed call.

Suppose a stretch has 999 ticks of 0.05 ms and one of 5 ms. The total is 54.95 ms, and the present output shows 0.055 ms a tick, which looks harmless. If another stretch has only 0.05 ms ticks, Best picks that one and prints 0.050. With the new line, the same race shows a slowest tick of 5.000 ms with its clock time, and in the second case 100.00 x the average tick. Likewise, if a tick advances the clock by one second, a race of 5,400 seconds has only its first 3,000 seconds timed today, while the new measurement reaches the end.

The loop in SlowestTick ends only when the state leaves rsForward. The present restart check already relies on that happening at the end of a race, and pausing at laps is off by default. The benchmark takes longer, since it now runs three whole races per diary size. The opening comment lists what is measured, so it has to mention the new figure. There is no fixed value for a test to pin down; a run on a small diary should show that the new line appears and that its clock time is above zero and no later than the longest time printed above it.

@@ -1,7 +1,8 @@
 // The course replay on generated diaries of 10,000 and 100,000 sessions, every session listed:
-// the load of every runner on every course, and 1,000 clock ticks of the course with the most
-// runners. The load is printed beside its floor: the durations and course numbers of the listed
-// time-and-distance sessions and the laps of those on a course, read with nothing built from them.
+// the load of every runner on every course, 1,000 clock ticks of the course with the most runners
+// and the slowest tick of that course's whole race. The load is printed beside its floor: the
+// durations and course numbers of the listed time-and-distance sessions and the laps of those on a
+// course, read with nothing built from them.
 //
 //   bench_replay [FOLDER [N...]]
 //
@@ -38,6 +39,35 @@
         Drain(db, QStringLiteral("select l.SessionNr, l.LapTime from TrainingSessionLaps l, TrainingSessionCourse c "
                                  "where l.SessionNr = c.SessionNr order by l.SessionNr, l.LapNr"));
     });
+}
+
+void StartRace(TReplay& replay)
+{
+    replay.SetClock(0);
+    replay.SetState(rsForward);
+}
+
+// The slowest tick of the selected course's whole race, and the clock it led to. Each clock counts
+// with the best of three races, so an interruption during one of them does not show.
+double SlowestTick(TReplay& replay, int& slowestClock)
+{
+    QMap<int, double> fastest;
+    for (int race = 0; race < 3; ++race) {
+        StartRace(replay);
+        while (replay.State() == rsForward) {
+            const double tick = Timed([&] { replay.Tick(); });
+            const int clock = replay.Clock();
+            fastest.insert(clock, std::min(tick, fastest.value(clock, 1e300)));
+        }
+    }
+    double slowest = 0;
+    for (auto it = fastest.cbegin(); it != fastest.cend(); ++it) {
+        if (it.value() > slowest) {
+            slowest = it.value();
+            slowestClock = it.key();
+        }
+    }
+    return slowest;
 }
 
 void RunSize(const QString& folder, int n)
@@ -98,10 +128,8 @@
         constexpr int Ticks = 1000;
         const double ticks = Best(3, [&] {
             for (int i = 0; i < Ticks; ++i) {
-                if (replay.State() != rsForward) {
-                    replay.SetClock(0);
-                    replay.SetState(rsForward);
-                }
+                if (replay.State() != rsForward)
+                    StartRace(replay);
                 replay.Tick();
             }
         });
@@ -114,6 +142,12 @@
                    .arg(ticks, 0, 'f', 1)
                    .arg(perTick, 0, 'f', 3)
                    .arg(perTick * 100 / std::max<qsizetype>(runners, 1), 0, 'f', 3);
+        int slowestClock = 0;
+        const double slowest = SlowestTick(replay, slowestClock);
+        out << QStringLiteral("slowest tick of the whole race: %1 ms at %2; %3 x the average tick\n")
+                   .arg(slowest, 0, 'f', 3)
+                   .arg(TReplay::ClockText(slowestClock))
+                   .arg(slowest / perTick, 0, 'f', 2);
     }
     out.flush();
     app->ClearResult();
